The login bench says how long the form goes without painting, but not how long the operator waits at 登录, which is the first thing a password costs. When the longest freeze misses its target, nothing shows where in the click it fell. A refused login is also mentioned only on stderr, while its timing still counts and the bench can still exit with 0. Report the whole wait with and without a password, and what the password adds to it. Say where the longest freeze with a hash began, and fail the bench when any login is refused.

The bench times the click on 登录 twice in each of its seven runs, once with a hash stored for the operator and once with none. What comes back from each click is a single double, the longest stretch without a paint. The freeze and yardstick series are built from those doubles, and every line printed about the login derives from them. The opening comment promises what a password costs at 登录, yet the most obvious cost, the time from the start of the click to its end, is never reported.

The data for that cost is already there. `longestFreeze` uses both `start` and `end` to select the paints that fall inside the click, and it uses `end - last` for the final stretch. It then returns only the maximum and discards the rest. So the gap is not in the measuring but in what the function hands back.

This matters because the freeze alone can look excellent while the login is slow. If the check runs while the form keeps painting, the longest gap may be a few tens of milliseconds whether the click takes 200 ms or two seconds. A change that doubled the wait but kept the form repainting would leave every printed login figure about where it was.

The second weakness is the refused login. When `dlg.result()` is not `QDialog::Accepted`, the function writes a sentence to stderr and carries on, and its number joins the series like any other. The exit code depends only on `costMet` and `freezeMet`. A click that is turned away early probably does less work than a real login, so its freeze is likely to be short, and the bench could report MET and exit with 0 without having timed one complete login.

I replace the double with a small struct, `LoginTimes`, that holds the wait, the freeze, the offset at which the freeze begins, the number of paints inside the click and whether the login was accepted. The function becomes `timedLogin`, because the freeze is now just one of its results. The alternative would be to keep the double and pass references for the other values, but five related results of one click read better as one value. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the runs I add `LoginSeries`, which has one `Series` for the waits, one for the freezes, a count of refusals and the login with the longest freeze. Keeping that whole login, rather than a separate series of offsets, is deliberate. A median of offsets from different clicks says nothing, whereas the offset, the wait and the paint count of the same click explain the maximum that the verdict is based on.

The freeze itself must keep its meaning, since its target rests on it. The new lambda `stretch` compares each gap with the longest so far, records the gap and its beginning when it is strictly longer, and then moves `last` on. It is called for every paint with `p > start && p < end` and once more for `end`. These are the same gaps that the `qMax` calls look at today, so the maximum is the same. On equal gaps, the earlier one keeps its place.

Take a click that starts at 50 ms on the clock and ends at 250 ms, with paints at 60, 70 and 190 ms. The gaps are 10, 10, 120 and 60 ms. The present code returns 120 and nothing more. The new code gives a freeze of 120 ms that begins 20 ms into the click, a wait of 200 ms and 3 paints. If no paint falls inside the click, the only gap is the one up to `end`, so the freeze is 200 ms, begins at 0 and equals the wait, with 0 paints.

For the refusal, suppose all fourteen logins are quick, both timing targets are met, and one login without a password is refused. Today the summary says MET for both targets and the process returns 0, with the only trace on stderr. With the new lines the summary says that 1 of 14 logins was refused, marks that NOT MET, and the process returns 1. The sentence on stderr stays, because it names the user at the moment it happens.

I considered leaving refused logins out of the series altogether. However, `Series` takes its minimum and maximum by dereferencing `std::min_element` and `std::max_element`, so a series left empty because every login was refused would be undefined behaviour just when the output is needed. Keeping the values and failing the bench is simpler, and the refusal line tells the reader not to trust the figures above it.

What the password adds to the wait is the difference between the two median waits, printed next to the median of the bare check. If the two numbers are close, the login pays for the hash and little else. If the difference is much larger, something around the check costs time too. The difference can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide that noise.

I set no target for the wait. The existing targets concern the check and the freeze, and nothing in the bench establishes how long the rest of a login may take, so any limit would be my invention. The only new condition on the exit code is that no login is refused, which is not a matter of timing. The existing lines for the check, the freezes, the ratio and the freeze verdict keep their wording and order. The lines about the wait follow the ratio, and the place of the freeze and the refusals follow the freeze verdict.

The opening comment has to mention the wait and the new reason to fail, since it is where the targets are explained. A check of this work should confirm that the freeze matches the old calculation for the same list of paints, including an empty one. It should also confirm that no freeze exceeds the wait of its own click, and that a wrong password passed to `timedLogin` makes the process return 1. That last trial has to be done with care, because the form probably tells the operator about a refusal in a message that waits for an answer.

@@ -1,7 +1,8 @@
 // What a password costs at 登录: checking an Argon2id hash (target 50-500 ms), and the longest
 // time the login form goes without painting while 登录 checks one (target: no longer than the
-// check itself, and under 500 ms). The yardstick is the same click for an operator without a
-// password, where nothing is hashed.
+// check itself, and under 500 ms), and the whole wait from the click's start to its end. The
+// yardstick is the same click for an operator without a password, where nothing is hashed. The
+// figures are those of logins: a single refused one fails the bench.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -36,9 +37,34 @@
     }
 };
 
+// One click on 登录, its times in ms.
+struct LoginTimes {
+    double wait = 0;       // from the click's start to its end
+    double freeze = 0;     // the longest stretch without a paint in between
+    double freezeAt = 0;   // how far into the click that stretch begins
+    int paints = 0;        // paints of the form while the click ran
+    bool accepted = false;
+};
+
+// The logins of one kind over the runs.
+struct LoginSeries {
+    Series wait, freeze;
+    LoginTimes worst;   // the login with the longest freeze
+    int refused = 0;
+    void add(const LoginTimes& login)
+    {
+        wait.values << login.wait;
+        freeze.values << login.freeze;
+        if (login.freeze > worst.freeze)
+            worst = login;
+        if (!login.accepted)
+            ++refused;
+    }
+};
+
 // Logs `user` in with `password` through the form's 登录, the form asked to repaint every 10 ms;
-// returns the longest stretch without a paint while the click ran.
-double longestFreeze(frmMain& console, const QString& user, const QString& password)
+// returns what the click took and how the form painted while it ran.
+LoginTimes timedLogin(frmMain& console, const QString& user, const QString& password)
 {
     session.user.name.clear();
     frmLogin dlg(session, &console);
@@ -65,17 +91,27 @@
     });
     loop.exec();
     ticker.stop();
-    if (dlg.result() != QDialog::Accepted)
+    LoginTimes login;
+    login.accepted = dlg.result() == QDialog::Accepted;
+    if (!login.accepted)
         QTextStream(stderr) << "login of " << user << " was refused\n";
-    double last = start, longest = 0;
+    login.wait = end - start;
+    double last = start;
+    auto stretch = [&](double until) {
+        if (until - last > login.freeze) {
+            login.freeze = until - last;
+            login.freezeAt = last - start;
+        }
+        last = until;
+    };
     for (double p : log.paints)
         if (p > start && p < end) {
-            longest = qMax(longest, p - last);
-            last = p;
+            stretch(p);
+            ++login.paints;
         }
-    longest = qMax(longest, end - last);
+    stretch(end);
     console.mnuSysU_Click();   // logged out again for the next run
-    return longest;
+    return login;
 }
 } // namespace
 
@@ -96,7 +132,8 @@
     frmMain console(session);
     console.Form_Load();
 
-    Series verify, freeze, yardstick;
+    Series verify;
+    LoginSeries withHash, without;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
@@ -104,22 +141,31 @@
             out << "verify failed\n";
         verify.values << t.nsecsElapsed() / 1e6;
         adminPassword(stored);
-        freeze.values << longestFreeze(console, QStringLiteral("admin"), secret);
+        withHash.add(timedLogin(console, QStringLiteral("admin"), secret));
         adminPassword(QString(""));
-        yardstick.values << longestFreeze(console, QStringLiteral("admin"), QString());
+        without.add(timedLogin(console, QStringLiteral("admin"), QString()));
     }
     auto ms = [](const Series& s) {
         return QStringLiteral("min %1 ms, median %2 ms, max %3 ms").arg(s.min(), 0, 'f', 1).arg(s.median(), 0, 'f', 1).arg(s.max(), 0, 'f', 1);
     };
     const bool costMet = verify.median() >= 50 && verify.median() <= 500;
-    const bool freezeMet = freeze.max() < 500 && freeze.max() < verify.median();
+    const bool freezeMet = withHash.freeze.max() < 500 && withHash.freeze.max() < verify.median();
+    const int refused = withHash.refused + without.refused;
+    const qsizetype logins = withHash.wait.values.size() + without.wait.values.size();
     out << "checking a password hash:               " << ms(verify) << "  (target 50-500 ms) " << (costMet ? "MET" : "NOT MET") << "\n";
-    out << "longest paint freeze, 登录 with a hash:  " << ms(freeze) << "\n";
-    out << "longest paint freeze, 登录 without one:  " << ms(yardstick) << "\n";
-    out << "ratio of medians (with hash / without): " << QString::number(freeze.median() / qMax(yardstick.median(), 0.001), 'f', 2) << "\n";
-    out << "longest freeze " << QString::number(freeze.max(), 'f', 1) << " ms against the check's "
+    out << "longest paint freeze, 登录 with a hash:  " << ms(withHash.freeze) << "\n";
+    out << "longest paint freeze, 登录 without one:  " << ms(without.freeze) << "\n";
+    out << "ratio of medians (with hash / without): " << QString::number(withHash.freeze.median() / qMax(without.freeze.median(), 0.001), 'f', 2) << "\n";
+    out << "whole wait, 登录 with a hash:            " << ms(withHash.wait) << "\n";
+    out << "whole wait, 登录 without one:            " << ms(without.wait) << "\n";
+    out << "a password adds to the median wait:     " << QString::number(withHash.wait.median() - without.wait.median(), 'f', 1)
+        << " ms, the check alone taking " << QString::number(verify.median(), 'f', 1) << " ms\n";
+    out << "longest freeze " << QString::number(withHash.freeze.max(), 'f', 1) << " ms against the check's "
         << QString::number(verify.median(), 'f', 1) << " ms (target: shorter, and under 500 ms) " << (freezeMet ? "MET" : "NOT MET") << "\n";
+    out << "that freeze began " << QString::number(withHash.worst.freezeAt, 'f', 1) << " ms into a click of "
+        << QString::number(withHash.worst.wait, 'f', 1) << " ms, paints during the click: " << withHash.worst.paints << "\n";
+    out << "refused logins: " << refused << " of " << logins << " (target: none) " << (refused == 0 ? "MET" : "NOT MET") << "\n";
     session.sysDb.reset();
     db.close();
-    return costMet && freezeMet ? 0 : 1;
+    return costMet && freezeMet && refused == 0 ? 0 : 1;
 }
